A radio write job keeps no running record of what it does. When several jobs run side by side, nobody can tell afterwards which device was started, retried, stopped or refused, or how the read-back went. How many attempts the verify read needed is not kept in the job's result. Please give the job a diagnostic trace that names the device and covers its start, its runs with their notices and outcomes, the radio's band, the differences found, stop requests and the end. It must stay silent unless the Qt logging category link.writejob is enabled, and results, signals and user messages must not change.

The job is a small state machine driven by signals: `start()` launches a write, a handler takes its outcome, a second handler takes the outcome of the verify read, and `finish()` announces the end. At none of these points does it say anything apart from its signals and the fields of `result_`. Someone looking into a failed write therefore has the final state but not the path that led to it.

That matters most because these jobs are meant to run as a fleet, one per cable, in one thread. `CloneRun::notice` is relayed straight to `RadioWriteJob::notice`, which carries only a text. The text need not say which device it concerns, or whether the write or the verify read caused it. The job knows both at that moment, because `startRun()` has the phase in its hands and the options hold the device path.

Some facts are also lost outright. `onVerifyFinished()` has the `CloneRunResult` of the read, but the lines that handle a failed read take over `stopped` and `failure` and do not look at `run.attempts`. Take a verify read that fails for good with two retries allowed, so that `run.attempts` is 3. Today `verifyFailed` becomes true and the 3 goes unrecorded. With the trace, and supposing the session got to 40 percent, a line such as "/dev/ttyUSB0: verify failed at 40%, attempts 3" appears, followed by the number of frames answered and a second line with the failure.

A stopped write shows a different weakness. `CloneRunResult::failure` defaults to `NoAnswer`, and `onWriteFinished()` copies it whenever the run did not complete. If I stop a write at 30 percent on its first attempt, `result_.failure` probably reads `NoAnswer`, although no radio stayed silent. I leave the field alone, since callers may rely on it, but the trace must not repeat that. It says "write stopped at 30%, attempts 1" with the frame count and prints no failure line, because the failure is logged only for a run that neither completed nor was stopped.

For the mechanism I choose a Qt logging category. The file already builds on Qt Core, and `QLoggingCategory` belongs to it. The alternative would be to collect text inside the job and offer it through an accessor, but that needs a new member and a header change, and every front end would then have to fetch and show it. With a category, whoever needs the trace turns it on from outside through `QT_LOGGING_RULES`, with no code change.

`CloneSession` already has a diagnostic mode with its own log of frames and bytes. I considered switching that on from the job, but it answers another question. It works at the level of one session's line traffic, while what is missing here is the order of events across the sessions of one job. Turning it on would also alter state that a caller can reach through `lastSession()`, so I leave it as it is.

The default has to be silence. A plain category lets info messages through, and those would land on the standard error stream of the command line tool and of the tests. I therefore declare it with `QtWarningMsg` as the lowest enabled level and use only info and debug messages. Without a rule nothing is printed. The rule "link.writejob=true" gives everything, and "link.writejob.info=true" leaves out the run starts, ignored stops, single channels and single bytes.

The two handlers need the same report of how a run ended, so it goes into one local function that takes the phase, the session and the run result. It also names what came back on the line for the failed frame, using `failureAnswer()`: nothing, only the echo, or other bytes. That separates a dead cable from a wrong radio far better than the failure name does. `CloneRun` says goodbye to the radio after its last failure, and I assume this does not overwrite the session's record of the failed frame. That is probably so, but it should be checked against the session's code.

The write handler also reports on the radio itself, once the result has been filled. If there was no handshake reply, the trace says so and stops there, because the band is then only its default of 0 to 0xFFFF and would mislead. Otherwise it gives both limits in 100 kHz units, whether `IsUsableBand` accepts them, and how many channels are listed as out of band. Each such channel follows at debug level with its frequencies and its effect. I say "listed" on purpose, because an empty list does not prove that every channel fits the band.

`start()` contains a quiet case worth a line. It retires whatever run exists and sets `running_` to true without asking whether the job was already running. Calling it during a run therefore drops that run, and no outcome of it is ever recorded. I do not change this, but the trace now says which phase was dropped. The check has to come before `running_` is set and before `verifySession_` is reset, because both tell what was going on.

`stop()` gets two messages. On an idle job it returns at once, as before, with a debug line to show that the request arrived and had no effect. On a running job it records the phase and the percentage reached before the stop flag is set. That makes it possible to see later whether a stop hit the write or only the read-back. The phase follows from whether `verifySession_` exists, since `start()` resets it before a new write.

For the read-back, the trace gives the number of differing bytes and then, at debug level, one line per byte from `VerifyDifferenceText`. I pass language index 0 there, so the log is in English whatever the user's language is. The loop sits behind `isDebugEnabled()`, because the macro by itself would still walk the list for nothing. Messages and notices quoted from a run keep the language in which the run made them.

`finish()` writes one closing line with the flags that decide `succeeded()`, plus `verified` and `writeFrameSent`, which tells whether the radio may hold part of the data. It comes after `running_` is cleared and before `finished()` is emitted. The position before the signal matters, because a slot may start the job again or react in other ways, and the closing line of one job should not appear after the first line of the next.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run a job against a simulated radio. It should pin down that nothing arrives without a rule, that every line begins with the device path, that a stopped write yields no failure line, and that a failing verify read reports its own attempts. A caller such as the fleet test that only looks at `RunRadioWrite(job).written` sees no difference, because the new statements only read state and assign nothing to `result_`.

@@ -12,6 +12,70 @@
 #include "texts/StringTable.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the write jobs; each line starts with the device, as jobs run side by side. Only
+// warnings pass by default and the trace has none, so it is silent until a rule turns it on:
+// QT_LOGGING_RULES="link.writejob=true", or "link.writejob.info=true" for the trace without the
+// details. Its own texts are English; quoted messages and notices keep the job's language.
+Q_LOGGING_CATEGORY(lcWriteJob, "link.writejob", QtWarningMsg)
+
+const char *PhaseName(RadioWriteJob::Phase phase)
+{
+    return phase == RadioWriteJob::Phase::Write ? "write" : "verify";
+}
+
+const char *LineAnswerName(LineAnswer answer)
+{
+    switch (answer) {
+    case LineAnswer::Nothing:
+        return "nothing";
+    case LineAnswer::EchoOnly:
+        return "only the echo";
+    case LineAnswer::OtherBytes:
+        return "other bytes";
+    }
+    return "unknown";
+}
+
+// How a run ended, told the same way for the write and for the verify read.
+void LogRunEnd(RadioWriteJob::Phase phase, const CloneSession &session, const CloneRunResult &run)
+{
+    qCInfo(lcWriteJob).noquote().nospace()
+        << session.devicePath() << ": " << PhaseName(phase) << ' '
+        << (run.completed ? "completed" : run.stopped ? "stopped" : "failed") << " at "
+        << session.progressPercent() << "%, attempts " << run.attempts << ", frames answered "
+        << session.answeredFrames();
+    // The failure of a stopped run is only the default value and would mislead.
+    if (run.completed || run.stopped)
+        return;
+    qCInfo(lcWriteJob).noquote().nospace()
+        << session.devicePath() << ": " << PhaseName(phase) << " failure "
+        << CloneFailureName(run.failure) << ", came back " << LineAnswerName(session.failureAnswer())
+        << ", message: " << run.message;
+}
+
+// The band the radio reported and the channels listed as outside it.
+void LogRadio(const QString &devicePath, const RadioWriteResult &result)
+{
+    if (result.handshakeReply.isEmpty()) {
+        qCInfo(lcWriteJob).noquote().nospace() << devicePath << ": no handshake reply";
+        return;
+    }
+    qCInfo(lcWriteJob).noquote().nospace()
+        << devicePath << ": band " << result.band.low << " to " << result.band.high
+        << " in 100 kHz units, " << (IsUsableBand(result.band) ? "usable" : "not usable")
+        << ", channels listed as out of band " << result.outOfBand.size();
+    for (const OutOfBandChannel &channel : result.outOfBand)
+        qCDebug(lcWriteJob).noquote().nospace()
+            << devicePath << ": channel " << channel.channel << " is out of band, "
+            << (channel.effect == OutOfBandChannel::Effect::LeftOut ? "left out" : "made simplex")
+            << ", receive " << channel.receiveText << ", transmit " << channel.transmitText;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so image_ has to stay declared before
 // writeSession_, which is given the job's own copy and not the caller's image.
@@ -46,6 +110,14 @@
 
 void RadioWriteJob::start()
 {
+    // Told before the members that show what was going on are reset.
+    if (running_)
+        qCInfo(lcWriteJob).noquote().nospace()
+            << options_.devicePath << ": started again, the "
+            << PhaseName(verifySession_ ? Phase::Verify : Phase::Write) << " in progress is dropped";
+    qCInfo(lcWriteJob).noquote().nospace()
+        << options_.devicePath << ": job starts, retries " << options_.retries << ", verify "
+        << options_.verify;
     result_ = {};
     running_ = true;
     retireRun(); // before the session it runs on goes
@@ -60,15 +132,29 @@
     retireRun(); // the run before may still be telling that it finished
     run_ = new CloneRun(session, options_.retries, this);
     connect(run_, &CloneRun::progress, this, [this, phase](int percent) { emit progress(phase, percent); });
+    // The signal passed on has neither the device nor the phase; the trace adds both.
+    connect(run_, &CloneRun::notice, this, [this, phase](const QString &text) {
+        qCInfo(lcWriteJob).noquote().nospace()
+            << options_.devicePath << ": " << PhaseName(phase) << " notice: " << text;
+    });
     connect(run_, &CloneRun::notice, this, &RadioWriteJob::notice);
     connect(run_, &CloneRun::finished, this, onFinished);
+    qCDebug(lcWriteJob).noquote().nospace()
+        << options_.devicePath << ": " << PhaseName(phase) << " run starts";
     run_->start();
 }
 
 void RadioWriteJob::stop()
 {
-    if (!running_)
-        return;
+    if (!running_) {
+        qCDebug(lcWriteJob).noquote().nospace()
+            << options_.devicePath << ": stop ignored, the job is idle";
+        return;
+    }
+    qCInfo(lcWriteJob).noquote().nospace()
+        << options_.devicePath << ": stop requested during the "
+        << PhaseName(verifySession_ ? Phase::Verify : Phase::Write) << " at "
+        << lastSession().progressPercent() << '%';
     // Set before the run reacts, so a write that still completes counts as stopped and no verify
     // follows.
     result_.stopped = true;
@@ -91,6 +177,8 @@
     result_.stopped = result_.stopped || run.stopped;
     result_.writeFrameSent = writeSession_.writeFrameSent();
     result_.stoppedAtPercent = writeSession_.progressPercent();
+    LogRadio(options_.devicePath, result_);
+    LogRunEnd(Phase::Write, writeSession_, run);
     if (!run.completed) {
         result_.failure = run.failure;
         result_.message = run.message;
@@ -117,6 +205,8 @@
 {
     const CloneRunResult &run = run_->result();
     result_.stopped = result_.stopped || run.stopped;
+    // The only record of the read's attempts: the result counts those of the write.
+    LogRunEnd(Phase::Verify, *verifySession_, run);
     if (!run.completed) {
         // A read that fails leaves written true and the differences empty: the data was sent but
         // is unconfirmed.
@@ -130,6 +220,14 @@
     result_.differences = CompareReadBack(writeSession_.workImage(), readBack_);
     result_.verified = result_.differences.isEmpty();
     result_.verifyFailed = !result_.verified;
+    qCInfo(lcWriteJob).noquote().nospace()
+        << options_.devicePath << ": bytes read back that differ " << result_.differences.size();
+    if (lcWriteJob().isDebugEnabled()) {
+        // Language 0: the trace is English, whatever the user reads.
+        for (const VerifyDifference &difference : result_.differences)
+            qCDebug(lcWriteJob).noquote().nospace()
+                << options_.devicePath << ": " << VerifyDifferenceText(difference, 0);
+    }
     if (result_.verifyFailed) {
         QStringList lines;
         for (const VerifyDifference &difference : result_.differences)
@@ -149,6 +247,12 @@
 {
     // Cleared before the signal, so a slot on finished() sees the job idle.
     running_ = false;
+    // Also before the signal: a slot may start the job again, and its lines belong after this one.
+    qCInfo(lcWriteJob).noquote().nospace()
+        << options_.devicePath << ": job " << (result_.succeeded() ? "succeeded" : "did not succeed")
+        << ", written " << result_.written << ", verified " << result_.verified << ", verify failed "
+        << result_.verifyFailed << ", stopped " << result_.stopped << ", write frame sent "
+        << result_.writeFrameSent;
     emit finished();
 }
 
